When the stand-in SDK cannot open its device or its log, the records it leaves are misleading. A socket that was never made appears in "closes" as a nameless " failed 0". A file that could not be opened reads as a failed close with errno 0. A log that could not be opened leaves no record at all. A test that reads these files then blames the close or waits for nothing. A failed open should be recorded as a failed open, with what was being opened and the real error number. Records for devices and logs that did open must keep their present text.

The stand-in exists so that a test can read, from "closes" and "log-closed", what happened to descriptors that the SDK opened for itself. Those records are only useful if "failed" followed by a number really describes the close. At present that holds only when the open worked, because none of the open paths keeps its error.

The socket case shows it best. `openDevice` stores the result of `BIO_socket` in `device->socket` and sets `device->named` only when that result is not negative. If the process has run out of descriptors, the socket stays -1, the name stays empty and the reason is dropped. Later `orvane_test_sdk_close_device` sets `errno` to 0, finds neither a stream nor a socket, and appends an empty name followed by " failed 0".

The ofstream case is quieter. The worker creates the stream and records the path without asking whether the file opened. Suppose "device" already exists in the folder as a directory. The constructor fails with `EISDIR`, which is 21 on Linux, but nobody looks. On close, `close()` on a stream that is not open sets the fail bit without making a system call, so the line is the path followed by " failed 0". It looks like a close that went wrong for no reason.

Two more routes lead to the same empty record. If `pthread_create` fails, `orvane_test_sdk_open_device` returns a `Device` that no worker ever filled in, and the returned error code is thrown away. If the kind is neither "ofstream" nor "socket", the worker does nothing at all. Both end as " failed 0" with no name. A typing mistake in the environment variable therefore looks exactly like an exhausted process.

The log has the opposite fault, since it says nothing. `openSdkLog` assigns whatever `std::fopen` returns, and `orvane_test_sdk_close_log` returns at once when `sdkLog` is null. That null can mean that no device kind was set, that the log was already closed, or that the open failed. Only the last of these is a fault, and it is the one that a test needs to hear about.

So I want to keep the error at the place where the open fails and report it at the point where the record is written anyway. `Device` gets an `openError`, and a matching `sdkLogError` sits beside `sdkLog`. I could append a line straight from the worker instead, but then "closes" would gain a line at connect time, and its correspondence of one line to each destroyed controller would be lost. Returning a null device on failure is no better, because the close function returns early for null and the failure would vanish completely.

The wording needs a choice too. I could reuse " failed " with the right number, but a reader would still take it for a close error, and the number alone does not always settle the matter. I prefer " open failed " for devices and "log open failed " for the log. The existing forms for something that did open, " ok", " failed ", "log closed ok" and "log closed failed ", stay as they are, so a test that matches them on a working open sees the same text.

The record also needs a name when there is no descriptor to read a link from. I set `named` to the requested kind before the worker starts, so even a failed `pthread_create` has something to show. The ofstream branch then replaces it with the path before trying the open, and the socket branch replaces it with the link only after success. With error 24, `EMFILE`, the nameless " failed 0" becomes "socket open failed 24". With the directory in the way, the line becomes the path followed by " open failed 21".

An ofstream that did not open should not be left in `device->stream`. I delete it in the worker after saving `errno`, so that a non-null `stream` always means an open file. The close function can then decide on one simple condition: no stream and no socket means the open failed. An unknown kind gets `EINVAL`, which is the honest code for a value that the stand-in does not understand. For `pthread_create` I store its return value, because that function reports errors by returning them and does not promise to set `errno`.

Reading `errno` deserves care in general. In the worker I clear it before each open and read it right after the failure. `BIO_socket` also queues a libcrypto error of its own on failure, and that probably leaves `errno` alone, which is worth confirming against the version in use. On the close path, the present code reads `errno` only after deleting the stream, so the destructor and the deallocation run between the failure and the reading. I take the value directly after `close()` in that branch, and directly after `BIO_closesocket` in the other.

For the log, `openSdkLog` keeps its two conditions, a non-empty path and a device kind that is set, and records `errno` when `std::fopen` returns null. The close function writes the open failure once and then resets `sdkLogError`, so a second call stays silent, just as it does after a normal close. The visible difference is that "log-closed" now gets a line in a case where it got none. If the whole folder is missing, the record probably cannot be written either, and no wording helps with that. The comment at the top lists the record formats, so it has to describe the new ones.

A test should put a directory at "device", connect, destroy the controller and expect the path with " open failed 21". A second one can use an unknown kind and expect that kind with " open failed 22". For the log, a directory at "sdk.log" before the library loads should give "log open failed 21". Alongside these, a normal socket and a normal file should still end in " ok", and a socket whose descriptor was closed beforehand should still read " failed 9", without the word "open".

@@ -6,9 +6,12 @@
 // one, each destroy_controller closes it on its own thread and appends to
 // "closes" there "<what it named> ok" or "<what it named> failed <errno>";
 // what it named is its /proc/self/fd link ("socket:[inode]" or the file's
-// path). Its library's constructor opens "sdk.log" there (fopen), and
-// destroy_backend closes it and writes "log closed ok" or "log closed failed
-// <errno>" to "log-closed".
+// path). A device that never opened is appended there as "<what> open failed
+// <errno>" instead, <what> being the file's path, or the kind asked for when
+// there is no path. Its library's constructor opens "sdk.log" there (fopen),
+// and destroy_backend closes it and writes "log closed ok" or "log closed
+// failed <errno>" to "log-closed", or "log open failed <errno>" when the
+// constructor could not open it.
 
 #include <openssl/bio.h>
 
@@ -54,10 +57,15 @@
 struct Device {
     std::ofstream* stream = nullptr;
     int socket = -1;
+    // The kind asked for, until there is a path or a link to name it by.
     std::string named;
+    // Why it did not open; it counts only with neither a stream nor a socket.
+    int openError = 0;
 };
 
 FILE* sdkLog = nullptr;
+// Why the log did not open, until destroy_backend has told it.
+int sdkLogError = 0;
 
 // Opens the device on the worker thread.
 void* openDevice(void* given) {
@@ -65,11 +73,25 @@
     const std::string kind = deviceKind();
     if (kind == "ofstream") {
         const std::string path = inFolder("device");
-        device->stream = new std::ofstream(path);
         device->named = path;
+        errno = 0;
+        auto* stream = new std::ofstream(path);
+        if (stream->is_open()) {
+            device->stream = stream;
+        } else {
+            device->openError = errno;
+            delete stream;
+        }
     } else if (kind == "socket") {
+        errno = 0;
         device->socket = BIO_socket(AF_INET, SOCK_DGRAM, 0, 0);
-        if (device->socket >= 0) device->named = linkOf(device->socket);
+        if (device->socket >= 0) {
+            device->named = linkOf(device->socket);
+        } else {
+            device->openError = errno;
+        }
+    } else {
+        device->openError = EINVAL;
     }
     return nullptr;
 }
@@ -78,14 +100,22 @@
 
 __attribute__((constructor)) static void openSdkLog() {
     const std::string path = inFolder("sdk.log");
-    if (!path.empty() && deviceKind() != nullptr) sdkLog = std::fopen(path.c_str(), "a");
+    if (path.empty() || deviceKind() == nullptr) return;
+    sdkLog = std::fopen(path.c_str(), "a");
+    if (sdkLog == nullptr) sdkLogError = errno;
 }
 
 extern "C" __attribute__((visibility("default"))) void* orvane_test_sdk_open_device() {
     if (deviceKind() == nullptr) return nullptr;
     auto* device = new Device;
+    device->named = deviceKind();
     pthread_t worker;
-    if (pthread_create(&worker, nullptr, openDevice, device) != 0) return device;
+    // pthread_create returns its error; it does not set errno.
+    const int error = pthread_create(&worker, nullptr, openDevice, device);
+    if (error != 0) {
+        device->openError = error;
+        return device;
+    }
     pthread_join(worker, nullptr);
     return device;
 }
@@ -93,22 +123,34 @@
 extern "C" __attribute__((visibility("default"))) void orvane_test_sdk_close_device(void* given) {
     auto* device = static_cast<Device*>(given);
     if (device == nullptr) return;
+    if (device->stream == nullptr && device->socket < 0) {
+        append("closes", device->named + " open failed " + std::to_string(device->openError));
+        delete device;
+        return;
+    }
+    bool closed = false;
+    int error = 0;
     errno = 0;
-    bool closed = false;
     if (device->stream != nullptr) {
         device->stream->close();
+        // Before the delete, which may set errno itself.
+        error = errno;
         closed = !device->stream->fail();
         delete device->stream;
-    } else if (device->socket >= 0) {
+    } else {
         closed = BIO_closesocket(device->socket) == 1;
+        error = errno;
     }
-    const int error = errno;
     append("closes", device->named + (closed ? " ok" : " failed " + std::to_string(error)));
     delete device;
 }
 
 extern "C" __attribute__((visibility("default"))) void orvane_test_sdk_close_log() {
-    if (sdkLog == nullptr) return;
+    if (sdkLog == nullptr) {
+        if (sdkLogError != 0) append("log-closed", "log open failed " + std::to_string(sdkLogError));
+        sdkLogError = 0;
+        return;
+    }
     errno = 0;
     const int closed = std::fclose(sdkLog);
     sdkLog = nullptr;
